When a WAV or AIFF file turns out shorter than when it was opened, the exception gives only the expected frame count. It should also say at which frame and time reading stopped, so a user can find the damage. The existing wording should stay in front.

When `readExact` gets fewer bytes than `length`, `read` throws a `std::runtime_error` that contains `lengthHint` and nothing else about the position. That number is the same whether the data stops in the first second or just before the end. The source has the missing information at that moment: `position` is the frame where the failed read began, and `gcount()` on the stream still holds the number of bytes that arrived.

I add `gcount()` divided by `layout.getFrameBytes()` to `position`. The integer division drops a frame that came only in part, so the result is the first frame that was not read whole, counting from 0. Reporting `position` alone would be simpler, but it could be off by almost a whole block. A small helper formats the frame together with its time in seconds, because a time is easier to find in a player. The layout is required to have no problem, which includes a positive sample rate, so the division by `sampleRate` is safe.

Take a stereo 16-bit file at 44100 Hz, opened with 100000 frames, where a read of 512 frames starts at frame 66048 and only 410 bytes arrive. Today the text is "The sample data ends before the 100000 frames that the file held when it was opened". With 4-byte frames, 410 bytes are 102 whole frames, so the same text will continue with "; reading stopped at frame 66150 (1.500 seconds)".

I choose the words "reading stopped at" deliberately. After a seek beyond the new end of the file, the read probably delivers 0 bytes, and then the reported frame is where that read began, not where the data ends. The exception type and the start of the message stay the same, but a caller that compares the complete text would notice the longer ending. A test should pin down the frame and time for a stream that is cut in the middle of a frame, and also for one where the failing read gets no bytes at all.

@@ -21,6 +21,14 @@
 namespace
 {
     using SampleType = PcmLayout::SampleType;
+
+    /** The place where a read stopped, as a frame and as a time, for the text of its exception. */
+    std::string describeStop (juce::int64 frame, double sampleRate)
+    {
+        // Frame 66150 at 44100 Hz gives "frame 66150 (1.500 seconds)".
+        const auto seconds = juce::String ((double) frame / sampleRate, 3);
+        return "frame " + std::to_string (frame) + " (" + seconds.toStdString() + " seconds)";
+    }
 
     /** Decodes interleaved samples of one of the rarer encodings, one at a time. */
     template <typename Convert>
@@ -123,7 +131,14 @@
     const auto length = (std::streamsize) count * (std::streamsize) layout.getFrameBytes();
 
     if (! StreamIo::readExact (*stream, bytes.get(), length))
-        throw std::runtime_error ("The sample data ends before the " + std::to_string (lengthHint) + " frames that the file held when it was opened");
+    {
+        // gcount still holds the bytes that the failed read delivered. The division drops a frame
+        // that came only in part, so this is the first frame that was not read whole.
+        const auto stoppedAt = position + (juce::int64) stream->gcount() / layout.getFrameBytes();
+
+        throw std::runtime_error ("The sample data ends before the " + std::to_string (lengthHint) + " frames that the file held when it was opened"
+                                  "; reading stopped at " + describeStop (stoppedAt, sampleRate));
+    }
 
     const auto type = layout.getSampleType();
     const bool bigEndian = layout.samplesAreBigEndian();
